The refused slash request test tries the template entry with a request for another note, but not with a range outside the note or during an input method composition. It also never shows that an unaltered template request succeeds by the same direct route. Cover both refusals and that success, because a wrongly accepted request could delete typed text or open the template picker unasked.

The table of refusals has a single row for the template entry, and that row only changes `documentId` to "another". The template entry differs from a heading command because the application carries it out by opening a picker. It therefore probably takes its own branch inside `runSlashMenuItem`, and a refusal proven for a heading says little about that branch. `MarkdownEditorCoordinator::apply` is documented to refuse a request while composing, for another document, or for a range that no longer fits. The template entry should be tried against all three.

I extend the existing table instead of writing a separate test. The loop already types the query, commits it, spoils the request, and checks the return value, the text and the picker. Two more rows get all of those checks without repeating the setup. The range row sets `displayRange` to `{40, 9}`. The composing row leaves the request alone and puts marked text "ka" into the view, so the refusal has to come from the state of the editor.

For the range row, the note holds "/template", which is nine characters, so a start of 40 lies well past its end. I expect `runSlashMenuItem` to return false, the text to stay "/template" and the picker to stay closed. Today the table's only template row would still pass if the template branch ignored the range, because that row spoils nothing but the note's id. With the new row, such a fault shows up as changed text, an opened picker or a true result.

Refusals alone do not prove much if the template entry could never run by this direct route. At present the test ends with a heading request that gives "# ", which vouches for the heading rows only. I add the same control for the template: an unaltered "/template" request must return true, leave the text empty and show the picker with the purpose `insert`. It comes after the loop, because every row expects the picker to be hidden and nothing there closes it. The area from the heading control is released first, so that two areas never share the state. The new control commits into a variable of its own, which avoids assuming that the committed value can be assigned again.

Two comments speak of a single composing or input method row, and both become wrong once there are two such rows, so I put them right. The existing `unmarkText()` call already runs in every round, so the new composition is ended without further cleanup. I do not compare the composing row with a fixed string, because marked text may change what the view holds. The loop's `before` value already limits the comparison to the refused run.

@@ -146,7 +146,7 @@
         const char* what;
         const char* query;
         // Runs between commit() and the run. It either alters the request or, as in the composing
-        // row, changes the editor and leaves the request alone.
+        // rows, changes the editor and leaves the request alone.
         std::function<void(MarkdownEngine::InlineReplacementRequest&)> spoil;
     } cases[] = {
         {"another note", "head", [](auto& request) { request.documentId = QStringLiteral("another"); }},
@@ -164,6 +164,16 @@
          }},
         {"the template entry, another note", "template",
          [](auto& request) { request.documentId = QStringLiteral("another"); }},
+        {"the template entry, a range past the end", "template",
+         [](auto& request) {
+             // "/template" is nine characters long, so a range starting at 40 lies outside the note.
+             request.selection.displayRange = {40, 9};
+         }},
+        {"the template entry, an input method composing", "template",
+         [this](auto&) {
+             // The picker must not open over a composition either.
+             area->host()->view().textView().setMarkedText(QStringLiteral("ka"), {2, 0});
+         }},
     };
     int round = 0;
     for (const auto& test : cases) {
@@ -184,7 +194,7 @@
             << test.what;
         EXPECT_EQ(text(), before) << test.what;
         EXPECT_FALSE(state->templatePicker().isVisible()) << test.what;
-        // Ends the composition begun by the input method row before its area goes.
+        // Ends the composition begun by an input method row before its area goes.
         area->host()->view().textView().unmarkText();
         // Assigning a new area in show() would build it before the old one is destroyed, so the
         // old one is dropped here and two never share the state.
@@ -200,6 +210,18 @@
     // The same steps with an unaltered request make a heading, so the refusals above came from the
     // spoiling.
     EXPECT_EQ(text(), "# ");
+    area.reset();
+
+    // The template entry runs by the same steps too: the typed command goes and the picker opens.
+    // This comes last, because the rows above expect the picker to be closed.
+    show("", QStringLiteral("Picked.md"));
+    type("/template");
+    auto picked = state->slashMenu().commit();
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(Kelvo::CompletionKeys::runSlashMenuItem(Kelvo::completionParts(*state), picked->first, picked->second));
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(state->templatePicker().isVisible());
+    EXPECT_EQ(state->templatePicker().purpose(), Kelvo::TemplatePickerModel::Purpose::insert);
 }
 
 TEST_F(CompletionKeysTest, TagsCompleteAndOpenNothing)
